The 80x24 lost-send scenario is one long test. If an assertion about the first transfer stops it, the check that a second, lost transfer is shown as not known never runs. A failure in the transfer dialog or in opening a tab does not stop the test either, so it goes on waiting for texts that cannot come. Please make the two outcomes separate cases that pass or fail on their own, and stop at the step that broke. Also check, once the first transfer has landed, what the payee received, that the landing is logged once, and that no failure is logged.

The scenario has two claims to prove. The first is that a transfer the node does not confirm in time is shown as "May have landed", is never logged as failed, and is later settled as landed. The second is that another transfer to the same payee, lost when the daemon stops before signing, is not mistaken for the first one's landing. Today both claims live in one test body, and the second starts right after the wallet's details are closed.

That order means the second claim depends on everything before it. The details check is an `ASSERT_TRUE` on `" Sends "`, and so is the check that the details close again. If either fails, the test returns and the lost transfer is never tried. A small fault in the details view would therefore hide whether the more delicate outcome still works, although that outcome needs nothing from the details view.

There is a second weakness in how the steps are called. `transfer` is a void member function that uses `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it is written in. The session's `start` and `open` work the same way. The present body calls all three as plain statements, so a fatal failure inside them is recorded but the body carries on.

Take `transfer("0.05")` when the dialog never shows `[Enter] Continue`. Under the present lines, `transfer` returns after the default five-second wait, and the body then waits up to `kLong`, thirty seconds, for "May have landed", which cannot appear. The report ends with a second failure that has nothing to do with the cause. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the step at the dialog, and the same macro around the step ends the test. The long wait never starts.

The second transfer behaves in the same way. If `transfer("0.07")` fails on the amount in the review, the present code still looks for "Sending 0.07 SOL" and fails a second time. Wrapping that call makes the case stop at the dialog failure.

For the split, the second case still needs a landed first transfer, because its whole point is that the two sends to one payee are kept apart. I could start it with the lost transfer alone, which would be shorter, but it would then no longer test the confusion it exists to catch. So I move the shared beginning into two steps on the fixture: `first_transfer_unconfirmed`, and `first_transfer_lands_behind_logs`, which waits for the settlement and reads it on the wallet's view. Both cases call them.

I keep the steps on the same path through the interface as today. The first begins with the same wallet of 2'000'000'000 lamports, the same 80x24 screen and the same two 503 answers to `getSignatureStatuses`. The second keeps the sixty-second limit for the landing and the eight-second pause, since without that pause a passing status line could satisfy the check meant for the wallet's view. The second case also opens the Logs tab before the landing, so the settlement is awaited with that tab shown there too. What it skips is the visit to the wallet's details, the checks on the Logs tab's own lines, and the activity-log checks for the pending warning and for a failed send, which belong to the first claim.

The landing itself is checked only by its texts at the point where it is reported. I want the money checked there as well. 0.05 SOL is 50'000'000 lamports, so the payee's balance must be exactly that once the log says the transfer landed. The balance is already compared with the same figure at the end of the scenario, after the second transfer was lost, so the earlier check asks for nothing new from the program. If the second transfer had gone through too, the final balance would be 120'000'000, and having the figure pinned before the stop makes it clear which transfer went wrong. I give the final comparison a message that says so.

The step also counts `did land (signature ` in the activity log and expects one. The count after the restart already expects one, and the second send must add nothing to it. With the count taken before the second transfer as well, a duplicate from the first settlement is told apart from a landing wrongly given to the lost transfer.

The absence of `send_failed` and `Transaction failed` is checked today just after the pending warning is logged. At that moment the daemon has not settled the transfer yet, so a failure logged wrongly during settlement would pass. I put the two comparisons in `expect_no_failed_send` and call it in the first case both at the old point and after the landing. I do not call it after the daemon stop in the second case: how the interface records a closed connection is a separate question, and these lines give no firm answer to it.

The existing test keeps its name for the first claim, in case a filter or a test property elsewhere refers to it. It now also ends by sending `q`, as the scenario already does at its end. The new case is named after the lost transfer. The comment at the top of the file gets a sentence saying that each outcome has its own case, because a reader would otherwise expect a single run.

The price is time. The second case repeats the start of the daemon and the peer, the settlement and the eight-second pause. I think that is acceptable, because each case has its own harness with its own directories and sockets, and sharing one daemon between the cases would bring back the dependency I want to remove. No limit is shortened to make up for it.

What these tests should pin down is the following. The first transfer is a warning while pending, lands once with 0.05 SOL received, and is not logged as failed at either point. The lost transfer is not known, does not reach the network, and leaves the balance and the count of landings where the first transfer left them. All the existing checks stay, and the added ones look only at the payee's balance and the activity log, both of which the scenario already reads.

@@ -3,7 +3,8 @@
 // screen and in the activity log, never failed; its landing, settled while
 // the Logs tab is shown, is on the wallet's view when the human comes back;
 // a second transfer to P, lost with a stop before it was signed, is shown as
-// not known, never as the first one's landing.
+// not known, never as the first one's landing. Each outcome has a case of its
+// own; the second case starts from a first transfer that landed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,25 +53,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the review read: a key may answer it
     h.keys("Enter");
   }
+  // The first transfer, 0.05 SOL, from a fresh start: it is on the chain at
+  // once, and the node does not confirm it in time. Ends once that is logged.
+  void first_transfer_unconfirmed() {
+    ASSERT_NO_FATAL_FAILURE(s.start([&] { s.main_wallet_on_peer(2'000'000'000); }, 80, 24));
+    auto unconfirmed = vorn_json::Value::array();
+    for (int i = 0; i < 2; ++i) unconfirmed.push(fields({{"method", "getSignatureStatuses"}, {"status", 503}}));
+    s.peer("faults", fields({{"route", "rpc"}, {"faults", unconfirmed}}));
+    ASSERT_NO_FATAL_FAILURE(s.open("wallets", "Main"));
+    ASSERT_NO_FATAL_FAILURE(transfer("0.05"));
+    ASSERT_TRUE(h.wait_for("May have landed", kLong)) << h.capture();
+    ASSERT_TRUE(wait_log("May have landed: the network took the transfer")) << activity_log();
+  }
+  // Called with the Logs tab shown: the first transfer is settled as landed,
+  // once, and the wallet's view, where this ends, says so.
+  void first_transfer_lands_behind_logs() {
+    ASSERT_TRUE(wait_log("Landed: the transfer that may have landed did land (signature ", std::chrono::seconds(60)))
+        << activity_log();
+    std::this_thread::sleep_for(std::chrono::seconds(8));  // every status line has run out
+    EXPECT_EQ(count_in_log("did land (signature "), 1u) << "the landing is logged once:\n" << activity_log();
+    EXPECT_EQ(s.balance(kPayee), 50'000'000u) << "the payee has the 0.05 SOL";
+    ASSERT_NO_FATAL_FAILURE(s.open("wallets", "Main"));
+    EXPECT_TRUE(wait_read("Landed: the transfer that may have landed did land")) << "on the wallet's view:\n" << h.capture();
+  }
+  // No send is logged as failed so far.
+  void expect_no_failed_send() const {
+    EXPECT_EQ(activity_log().find("send_failed"), std::string::npos) << activity_log();
+    EXPECT_EQ(activity_log().find("Transaction failed"), std::string::npos) << activity_log();
+  }
 };
 
 TEST_F(LostSendInTmux, ASendIsShownByItsOwnOutcomeOnlyAndMayHaveLandedIsNeverLoggedAsFailed) {
-  s.start([&] { s.main_wallet_on_peer(2'000'000'000); }, 80, 24);
-  // The first transfer is on the chain at once; the node does not confirm it in time.
-  auto unconfirmed = vorn_json::Value::array();
-  for (int i = 0; i < 2; ++i) unconfirmed.push(fields({{"method", "getSignatureStatuses"}, {"status", 503}}));
-  s.peer("faults", fields({{"route", "rpc"}, {"faults", unconfirmed}}));
-  s.open("wallets", "Main");
-  transfer("0.05");
-  ASSERT_TRUE(h.wait_for("May have landed", kLong)) << h.capture();
+  ASSERT_NO_FATAL_FAILURE(first_transfer_unconfirmed());
 
   // Logged as it was said, with its signature: a warning, never a failed send.
-  ASSERT_TRUE(wait_log("May have landed: the network took the transfer")) << activity_log();
   EXPECT_NE(activity_log().find(R"("level":"warn","category":"transaction","action":"send_pending")"), std::string::npos)
       << activity_log();
-  EXPECT_EQ(activity_log().find("send_failed"), std::string::npos) << activity_log();
-  EXPECT_EQ(activity_log().find("Transaction failed"), std::string::npos) << activity_log();
-  s.open("logs", "Logs");
+  expect_no_failed_send();
+  ASSERT_NO_FATAL_FAILURE(s.open("logs", "Logs"));
   EXPECT_TRUE(h.wait_screen([](const std::string& screen) {
     for (std::size_t at = screen.find("[W] "); at != std::string::npos; at = screen.find("[W] ", at + 1)) {
       if (screen.compare(at + 13, 33, "May have landed: the network took") == 0) return true;
@@ -80,16 +100,20 @@
   EXPECT_EQ(h.capture().find("[E]"), std::string::npos) << h.capture();
 
   // The daemon settles it while the Logs tab is shown; its end is logged.
-  ASSERT_TRUE(wait_log("Landed: the transfer that may have landed did land (signature ", std::chrono::seconds(60)))
-      << activity_log();
-  std::this_thread::sleep_for(std::chrono::seconds(8));  // every status line has run out
-  s.open("wallets", "Main");
-  EXPECT_TRUE(wait_read("Landed: the transfer that may have landed did land")) << "on the wallet's view:\n" << h.capture();
+  ASSERT_NO_FATAL_FAILURE(first_transfer_lands_behind_logs());
+  expect_no_failed_send();
   h.keys("Enter");
   ASSERT_TRUE(h.wait_for(" Sends ")) << h.capture();
   EXPECT_TRUE(wait_read("Landed: the transfer that may have landed did land")) << "in the wallet's details:\n" << h.capture();
   h.keys("Escape");
   ASSERT_TRUE(h.wait_gone(" Sends ")) << h.capture();
+  h.literal("q");
+}
+
+TEST_F(LostSendInTmux, ATransferLostBeforeItWasSignedIsNotKnownNeverTheFirstOnesLanding) {
+  ASSERT_NO_FATAL_FAILURE(first_transfer_unconfirmed());
+  ASSERT_NO_FATAL_FAILURE(s.open("logs", "Logs"));
+  ASSERT_NO_FATAL_FAILURE(first_transfer_lands_behind_logs());
 
   // A second transfer to P, of another amount; the node holds its blockhash,
   // and the daemon stops (SIGTERM) before it was signed.
@@ -97,7 +121,7 @@
   auto held = vorn_json::Value::array();
   held.push(fields({{"method", "getLatestBlockhash"}, {"delayMs", 40000}}));
   s.peer("faults", fields({{"route", "rpc"}, {"faults", held}}));
-  transfer("0.07");
+  ASSERT_NO_FATAL_FAILURE(transfer("0.07"));
   ASSERT_TRUE(h.wait_for("Sending 0.07 SOL")) << h.capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const int stopped = h.daemon_pid();
@@ -121,7 +145,7 @@
   ASSERT_TRUE(wait_log("Not known: transfer of 0.07 SOL to " + kPayee + ": ")) << activity_log();
   EXPECT_EQ(count_in_log("did land (signature "), 1u) << "the first landing only, logged once:\n" << activity_log();
   EXPECT_EQ(s.rpc_count("sendTransaction"), sent_before) << "the second transfer never left";
-  EXPECT_EQ(s.balance(kPayee), 50'000'000u);
+  EXPECT_EQ(s.balance(kPayee), 50'000'000u) << "the first transfer's 0.05 SOL, nothing of the second's";
   h.literal("q");
 }
 
